The whole-folder merge tests check that a merge which passes over a note or document reports itself unfinished, but not which one it passed over. The sync tells the user which notes failed from that record, so a wrong or empty record would go unnoticed. The tests should pin what a merge names as failed: for a refused update, for a document that cannot be fetched, and for both in one merge. A merge reported done should name no failure. The trash-time and stopped-merge tests should also share the fixture's merge setup instead of repeating it.

The fixture's merge() lists the Work folder with a ListFolder unit, builds a FolderFullSync unit from that listing, runs it, and returns only the delegate reports. The unit is a local unique_ptr, so it is destroyed when merge() returns. Whatever else the unit recorded goes with it, and a test can judge a merge only by its report code and error, by the fake Drive and by the store.

GoogleUnitProcess documents more than that. Its subUnitFailures list holds the sub-units of a whole-folder sync that failed, each with its type, its row, its file and its error. The sync goes on past a failure its rules pass over, reports failure at the end all the same, and the engine uses the list to say which notes failed. That is what a user finally reads, and merge() drops it.

The 404 case in ServerUpdateFailures shows the gap. It uploads two notes, edits both, and refuses four tries of the first update. The test then checks one report with code 0 and error code 404, and that the second document has the title "Second edited". If the merge recorded the second note as failed, or recorded nothing, all of those checks would still pass. The document test has the same hole: it checks error code 500 and the two note counts, but not that the failure points at the document called One.

The trash-time test builds its own listing and its own FolderFullSync unit, because it has to set trashFeedFrom and change the client's paging between the listing and the merge, and merge() offers no point to do that. The stopped-merge test builds a unit by hand as well, because it sets abortSync and expects no report. If I add the failure check to merge() alone, the trash cases miss it, and a third copy of the setup would be worse still.

So I split merge() at the points where the tests need to step in. listWork() runs the listing and returns its documents and its Drive folder. mergeUnit() builds the FolderFullSync unit from such a listing without starting it. runMerge() takes the unit, runs it to its report, and keeps the failures. merge() becomes these three in a row, with the same return type and the same optional listed parameter, so the tests that call it need no change.

I considered an options struct on merge() carrying trashFeedFrom and the paging flag. It would have to say when the paging is switched, since the existing comment notes that the listings turn it on and the feed read may meet it off. Handing the test an unstarted unit is simpler: it sets the field it cares about, calls setAutoPaging after the listing as it does today, and passes the unit on.

For the failures I also considered changing the return type to a struct of reports and failures. Every test that calls merge() would then change for the sake of the few that look at failures. A fixture member named failures, holding the record of the last merge, leaves the other tests alone. It is assigned afresh on every run, so a second merge in the same test does not see the first one's entries.

Lifetimes need some care. runMerge() takes the unique_ptr by value and copies subUnitFailures before it returns, so the unit does not outlive the call by more than its own destruction, and its delegate pointer never serves a later test step. listWork() likewise copies the listing's documents and folder out, and the listing unit ends there, after run() has seen its report.

One check belongs in runMerge() itself: when the first report has code 1, the failures must be empty. A passed-over failure makes the merge report failure, so a done merge with a failure on its list would contradict itself. Placed there, it covers every merge that goes through the helper, including the six trash cases.

In the 404 case the new checks ask for exactly one failure, of type UpdateServerNote, whose row has the first note's number as localnoteid and whose error code is 404. I ask for this only where secondSent is true, which is the case where the merge went on. The 500 case stops the merge, and the documentation ties the list mainly to failures that are passed over. Whether a stopping failure is listed too still has to be checked, so I leave that case with the checks it has.

For the document that cannot be fetched, the failure should have type CreateLocalNote, the file id held in one, and error code 500. Today a failure naming Two's id passes this test; with the new check it fails. After clearFaults the second merge reports code 1, and the check in runMerge() then requires that its list is empty.

Those two cases each have a single failure, so a list that kept only the latest entry would satisfy both. I therefore add a test with one of each in the same merge: the note Refused gets 404 on its update, and the document Unread gets 500 on its export. The note Sent and the document Read must still go through. The test expects two failures and finds the upload one by its type, because I do not want it to rest on which direction the merge runs first. For the same reason it does not pin which of the two errors the report carries, only that the code is 0.

In the trash-time test the local edit can go through editLocally() once that takes the number of seconds, with 100 as the default, so existing calls mean what they mean now. The cases still pass 100 before the trash and 300 after it, against a trash 200 s on. Its listing check changes from a fatal assertion to the expectations in listWork(), which still fail the test and also require exactly one report. The merge now also has to report exactly once, with no completion, as in the other tests.

The stopped merge keeps its own start and its own wait, because runMerge() waits for a report that must not come there. It uses mergeUnit() with an empty document list and the folder's metadata, then sets abortSync. The one difference is that rootDriveFolderId is now set, as for any other merge unit here. That brings the unit closer to the ones the other tests run, and the expectation that nothing is uploaded and nothing reported stays as it is.

@@ -27,16 +27,20 @@
         EXPECT_FALSE(out.error) << out.error.toString().toStdString();
         return out.result;
     }
-    // A later local edit of the note (its time moves on by 100 s).
-    void editLocally(int note, const QString& title)
+    // A later local edit of the note (its time moves on by that many seconds).
+    void editLocally(int note, const QString& title, int seconds = 100)
     {
         Data_Note n = *gDBAccess->getNoteWithIdx(note);
         n.setTitle(title);
-        n.setRegdate(n.regdate().value_or(0) + 100);
+        n.setRegdate(n.regdate().value_or(0) + seconds);
         ASSERT_TRUE(gDBAccess->updateNoteWithNoteData(n, false));
     }
-    // Lists the folder (35), then merges it (36); the reports of 36.
-    QList<UnitOutcome::Report> merge(QList<DriveFile>* listed = nullptr)
+    // What a listing (35) of the folder gives a merge.
+    struct Listing {
+        QList<DriveFile> documents;
+        DriveFile folder;
+    };
+    Listing listWork()
     {
         auto list = unit(UnitType::ListFolder);
         UnitOutcome l;
@@ -45,25 +49,46 @@
         run(*list, l);
         EXPECT_EQ(l.reports.size(), 1);
         EXPECT_EQ(l.reports.value(0).code, 1) << l.reports.value(0).error.toString().toStdString();
-        if (listed)
-            *listed = list->getServNoteList();
+        return {list->getServNoteList(), list->driveFile};
+    }
+    // The merge (36) of that listing, not started: a test may set more fields.
+    std::unique_ptr<GoogleUnitProcess> mergeUnit(const Listing& listing)
+    {
         auto full = std::make_unique<GoogleUnitProcess>(UnitType::FolderFullSync, DriveStore(*gDBAccess), service.get(),
-                                                        list->getServNoteList());
+                                                        listing.documents);
         full->syncuserinfo = a1;
         full->rootDriveFolderId = rootId;
         full->itsSyncfolderdb = folderRow(work, a1);
-        full->driveFile = list->driveFile;
+        full->driveFile = listing.folder;
+        return full;
+    }
+    // Runs the merge to its report; its reports, and what it names in failures.
+    QList<UnitOutcome::Report> runMerge(std::unique_ptr<GoogleUnitProcess> full)
+    {
         UnitOutcome m;
         full->delegate = &m;
         full->start(m.take());
         EXPECT_TRUE(QTest::qWaitFor([&] { return !m.reports.isEmpty(); }, 30000));
         QTest::qWait(50);   // a second report would come now
         EXPECT_EQ(m.completions, 0);
+        failures = full->subUnitFailures;
+        if (m.reports.value(0).code == 1) {
+            EXPECT_TRUE(failures.isEmpty()) << "done, with a failure named";
+        }
         return m.reports;
+    }
+    // Lists the folder (35), then merges it (36); the reports of 36.
+    QList<UnitOutcome::Report> merge(QList<DriveFile>* listed = nullptr)
+    {
+        const Listing listing = listWork();
+        if (listed)
+            *listed = listing.documents;
+        return runMerge(mergeUnit(listing));
     }
 
     QString driveWork;
     int work = 0;
+    QList<GoogleUnitProcess::SubUnitFailure> failures;   // the last merge's
 };
 
 } // namespace
@@ -165,6 +190,13 @@
             EXPECT_EQ(reports[0].error.code, c.status) << c.name;
         }
         EXPECT_EQ(fake->file(b.id)->title == "Second edited", c.secondSent) << c.name;
+        if (c.secondSent) {
+            // The merge went on without the first note, and names it.
+            ASSERT_EQ(failures.size(), 1) << c.name;
+            EXPECT_EQ(failures[0].type, UnitType::UpdateServerNote) << c.name;
+            EXPECT_TRUE(failures[0].row && failures[0].row->localnoteid() == first) << c.name;
+            EXPECT_EQ(failures[0].error.code, c.status) << c.name;
+        }
         sql("DELETE FROM note");
         sql("DELETE FROM syncnote_google");
         sql("DELETE FROM syncnote_ever");
@@ -182,6 +214,10 @@
     ASSERT_EQ(reports.size(), 1);
     EXPECT_EQ(reports[0].code, 0);
     EXPECT_EQ(reports[0].error.code, 500);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures[0].type, UnitType::CreateLocalNote);
+    EXPECT_EQ(failures[0].file.id, one);
+    EXPECT_EQ(failures[0].error.code, 500);
     EXPECT_EQ(count("SELECT COUNT(*) FROM note WHERE title = 'One'"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM note WHERE title = 'Two'"), 1);
 
@@ -191,6 +227,39 @@
     EXPECT_EQ(reports[0].code, 1) << reports[0].error.toString().toStdString();
     EXPECT_EQ(count("SELECT COUNT(*) FROM note WHERE title = 'One'"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM note WHERE title = 'Two'"), 1);
+}
+
+// A note that cannot be sent and a document that cannot be fetched in one
+// merge: both are named, each with its own error, and the others go through.
+TEST_F(FolderSyncTest, AMergeNamesWhatItPassedOverBothWays)
+{
+    const int refused = addNote(work, "Refused", "r");
+    const int sent = addNote(work, "Sent", "s");
+    const DriveFile refusedDoc = upload(refused);
+    const DriveFile sentDoc = upload(sent);
+    editLocally(refused, "Refused edited");
+    editLocally(sent, "Sent edited");
+    const QString unread = addDocument(driveWork, "Unread", DocxNoteSource{{}, "Unread\nbody"});
+    addDocument(driveWork, "Read", DocxNoteSource{{}, "Read\nbody"});
+    fake->addFault({"PUT", "/upload/drive/v2/files/" + refusedDoc.id, 1, 4, 404, "x", false});
+    fake->addFault({"GET", "/export/" + unread, 1, 1000, 500, "x", false});
+
+    const QList<UnitOutcome::Report> reports = merge();
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0].code, 0);
+    EXPECT_EQ(fake->file(sentDoc.id)->title, "Sent edited");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM note WHERE title = 'Read'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM note WHERE title = 'Unread'"), 0);
+
+    ASSERT_EQ(failures.size(), 2);
+    // Either way may have run first.
+    const int up = failures[0].type == UnitType::UpdateServerNote ? 0 : 1;
+    EXPECT_EQ(failures[up].type, UnitType::UpdateServerNote);
+    EXPECT_TRUE(failures[up].row && failures[up].row->localnoteid() == refused);
+    EXPECT_EQ(failures[up].error.code, 404);
+    EXPECT_EQ(failures[1 - up].type, UnitType::CreateLocalNote);
+    EXPECT_EQ(failures[1 - up].file.id, unread);
+    EXPECT_EQ(failures[1 - up].error.code, 500);
 }
 
 TEST_F(FolderSyncTest, ALinkedSplitTodoSubUnitLetsTheMachineFinish)
@@ -219,11 +288,7 @@
 {
     const int note = addNote(work, "Unsent", "u");
     fake->clearRequests();
-    auto full = std::make_unique<GoogleUnitProcess>(UnitType::FolderFullSync, DriveStore(*gDBAccess), service.get(),
-                                                    QList<DriveFile>());
-    full->syncuserinfo = a1;
-    full->itsSyncfolderdb = folderRow(work, a1);
-    full->driveFile = metadata(driveWork);
+    auto full = mergeUnit({{}, metadata(driveWork)});
     full->abortSync = true;   // the engine detached it
     UnitOutcome m;
     full->delegate = &m;
@@ -290,34 +355,17 @@
         FakeDriveFile f = *fake->file(doc.id);
         f.trashed = true;
         fake->addFile(f);
-        if (c.edit != Edit::None) {
-            Data_Note n = *gDBAccess->getNoteWithIdx(note);
-            n.setTitle("Plan edited");
-            n.setRegdate(n.regdate().value_or(0) + (c.edit == Edit::BeforeTheTrash ? 100 : 300));
-            ASSERT_TRUE(gDBAccess->updateNoteWithNoteData(n, false));
-        }
+        if (c.edit != Edit::None)
+            editLocally(note, "Plan edited", c.edit == Edit::BeforeTheTrash ? 100 : 300);
         fake->setNow(QDateTime::fromSecsSinceEpoch(qint64(t0) + 400, Qt::UTC));
 
-        auto list = unit(UnitType::ListFolder);
-        UnitOutcome l;
-        list->delegate = &l;
-        list->itsSyncfolderdb = folderRow(work, a1);
-        run(*list, l);
-        ASSERT_EQ(l.reports.value(0).code, 1);
-        auto full = std::make_unique<GoogleUnitProcess>(UnitType::FolderFullSync, DriveStore(*gDBAccess), service.get(),
-                                                        list->getServNoteList());
-        full->syncuserinfo = a1;
-        full->rootDriveFolderId = rootId;
-        full->itsSyncfolderdb = folderRow(work, a1);
-        full->driveFile = list->driveFile;
+        auto full = mergeUnit(listWork());
         full->trashFeedFrom = 1;   // as the engine gives it
         // The listings turn the client's paging on; the feed read may meet it off.
         service->setAutoPaging(!c.pageByPage);
-        UnitOutcome m;
-        full->delegate = &m;
-        full->start(m.take());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !m.reports.isEmpty(); }, 30000));
-        EXPECT_EQ(m.reports[0].code, 1) << m.reports[0].error.toString().toStdString();
+        const QList<UnitOutcome::Report> reports = runMerge(std::move(full));
+        ASSERT_EQ(reports.size(), 1);
+        EXPECT_EQ(reports[0].code, 1) << reports[0].error.toString().toStdString();
 
         const bool kept = c.edit == Edit::AfterTheTrash;
         int live = 0;
